While a ramp or camera zone is being dragged in the map editor, the drawing is the same yellow whether or not letting go would add anything. The user learns of a refusal only from the message afterwards. Show it during the drag instead: yellow when a ramp or zone would be added, red when it would be refused with a message. A zone drag that would be accepted should also show the cells cut to the map, as the zone will take them, and the camera area it will have. Messages, their order and what gets added stay as they are.

The two drag tools separate deciding from drawing completely. `add_ramp` and `add_zone` hold the rules for what a release may add, and each rule sits right beside the `say` call that reports it. `draw_ramp_drag` and `draw_zones` know none of those rules. They take the two ends from the `DragTool` and draw in a fixed yellow, so nothing on screen tells the user whether the shape can become a ramp or a zone.

For ramps this matters because the rules are easy to break. The top end must be on a higher row and in another column, both ends must be inside the map, and the map must hold fewer than `MAP_LIMITS.ramps` ramps. On a 20 x 15 map, a drag from (3,10) to (6,10) draws a yellow line today, and only the release answers with "Drag from the ramp's bottom cell up and across to its top cell". A drag from (3,10) to (6,7) looks the same in colour and does add a ramp.

For zones there is a second mismatch. `add_zone` orders the corners and clips them to the map, while `draw_zones` orders them but does not clip. On a map 40 columns wide, a drag from column 30 to column 45 draws its right edge at world pixel 735, which is 46 * 16 - 1. The zone that results covers columns 30 to 39, so its right edge is at pixel 639. The drawing therefore promises six columns that the zone never gets.

The third gap is the camera area. A zone smaller than the 320 x 240 screen has `max_x` equal to `min_x`, so the camera shows more than the rectangle the user drew. Today that larger area first appears in cyan once the zone exists. A user who wants a tight zone finds out after the fact and has to delete it or undo.

The main design question is where the drawing gets its answer. I could repeat the conditions in the draw functions, but then there would be two copies of each rule, and a later change to one of them would make the colour wrong without anything failing. I prefer to pull the checks out of `add_ramp` and `add_zone` into functions that return the refusal text, empty when there is none. The release speaks that text, and the drawing only asks whether it is empty.

Returning the text rather than a bool keeps the condition and its message together, as they are now. It also keeps the order of the checks, which decides what the user reads when several rules are broken at once: for ramps the map bounds, then the direction, then the limit, and for zones the bounds, then the limit. The price is building a short string in each frame of a refused drag, which is negligible next to drawing the map.

A ramp drag whose two ends are the same cell needs care. `add_ramp` returns there without a message because it is a click and not a drag. If the drawing went straight to the refusal check, the direction rule would match, since `to_y >= from_y` holds, and every press would flash red before the pointer had moved. I keep the click test separate from the refusal and let both sides use it, so a fresh press stays yellow. For zones a click is a real one-cell zone, so it needs no such exception.

For zones I split the geometry into small steps: the ordered block of cells as dragged, the same block clipped to the map, and the `CameraZone` record made from a block and a number. `add_zone` then uses the clipped block and the record exactly as before, and `draw_zones` can use the same ones for its preview. The arithmetic for `min_x`, `max_x` and the others does not change; it only becomes reachable from both places.

A refused zone drag cannot be shown as the clipped block, because a drag wholly outside the map leaves `x1 < x0` or `y1 < y0`, and that would give an inverted rectangle. In that case I fall back to the block as dragged and draw it in red. The same fallback serves a map that already holds `MAP_LIMITS.camera_zones` zones: the user sees what was dragged, and the colour says it will not be added.

The cyan outline for finished zones and the one for the preview should come from the same code, so I turn the body of the loop in `draw_zones` into a local lambda and call it for each stored zone and for the zone about to be made. The skip for negative bounds stays inside it. A preview zone never meets that skip, because its clipped corner is at least 0 and `max_x` and `max_y` are never below the minimum. The yellow rectangle is drawn after the cyan one, so it stays visible where the two share edges.

An example with numbers: on a 40 x 30 map, a drag from (5,4) to (9,8) draws yellow from world pixel (80,64) to (159,143) today and nothing else for the drag. With the change that yellow rectangle is the same, and a cyan one runs from (80,64) to (399,303), because `max_x` is max(80, 160 - 320) = 80 and `max_y` is max(64, 144 - 240) = 64. Once the block is at least a screen wide and high, the two outlines coincide and only yellow is seen.

`add_zone` also has one refusal without a message, when the free number lies past `LAST_ZONE_NUMBER`. I leave it there and do not give it a colour. The limit of 1000 zones is checked first, so with fewer zones than that the lowest free number is at most 1000, far below the 99999 that `LAST_ZONE_NUMBER` comes to. The preview record needs a number only to be complete. The camera area does not depend on it, so 0 is enough.

The editor passes the same `DragTool` to the update and draw functions, and their signatures do not change, so `map/editor.cpp` needs nothing new. The comment at the top of the file should mention that the drawing follows the release's checks, since that is now a property the next person has to preserve. Any existing check that samples a yellow pixel during a refused drag would have to be looked at, but an accepted ramp drag, and an accepted zone drag inside the map, keep their yellow outline where it is.

Tests should pin the colour to the outcome. A ramp drag from (3,10) to (6,7) should give a yellow start cell and one to (6,10) a red one, while a press with both ends equal should stay yellow. For zones I would check the right edge of a drag past the map, the cyan corner of a zone smaller than the screen, and red both for a drag wholly outside the map and for a full zone list. The refusal messages should be checked word for word, including the case where two rules fail together, because moving those checks is the riskiest part of the work.

@@ -4,7 +4,8 @@
  * tracks the left-button drag in cell coordinates inside the caller's DragTool. On release it
  * hands the two end cells to add_ramp or add_zone. A fresh right press deletes instead. Every
  * change goes through the history calls, so one added or deleted ramp or zone, with its cells,
- * undoes as one step.
+ * undoes as one step. While a drag is under way, the drawing asks the same checks as the release:
+ * a ramp or zone that would be added shows in yellow, one that would be refused in red.
  */
 #include "map/editor_drags.h"
 
@@ -63,20 +64,30 @@
     return true;
 }
 
-void add_ramp(const DragTool& t, EditorHistory& history, void (*say)(const std::string&)) {
-    if (t.from_x == t.to_x && t.from_y == t.to_y) return;  // a click, not a drag
-    if (!inside_map(t.from_x, t.from_y) || !inside_map(t.to_x, t.to_y)) {
-        say("A ramp must start and end inside the map (" + map_size_text() + " cells)");
-        return;
-    }
+// Yellow for a drag that would add something when let go, red for one that would be refused.
+int drag_colour(bool accepted) { return accepted ? makecol(255, 255, 0) : makecol(255, 64, 64); }
+
+bool is_click(const DragTool& t) { return t.from_x == t.to_x && t.from_y == t.to_y; }
+
+// Why this drag cannot become a ramp, as told to the user; empty when it can. A click is for the
+// caller to sort out first, since it is passed over without a message.
+std::string ramp_refusal(const DragTool& t) {
+    if (!inside_map(t.from_x, t.from_y) || !inside_map(t.to_x, t.to_y))
+        return "A ramp must start and end inside the map (" + map_size_text() + " cells)";
     // The top end must lie on a higher row (smaller y) and in another column. For example, a drag
     // from (3,10) to (6,7) passes, while one to (6,10) or (3,7) is refused.
-    if (t.to_y >= t.from_y || t.to_x == t.from_x) {
-        say("Drag from the ramp's bottom cell up and across to its top cell");
-        return;
-    }
-    if (current_map.ramps.size() >= MAP_LIMITS.ramps) {
-        say("A map holds at most " + std::to_string(MAP_LIMITS.ramps) + " ramps");
+    if (t.to_y >= t.from_y || t.to_x == t.from_x)
+        return "Drag from the ramp's bottom cell up and across to its top cell";
+    if (current_map.ramps.size() >= MAP_LIMITS.ramps)
+        return "A map holds at most " + std::to_string(MAP_LIMITS.ramps) + " ramps";
+    return "";
+}
+
+void add_ramp(const DragTool& t, EditorHistory& history, void (*say)(const std::string&)) {
+    if (is_click(t)) return;  // a click, not a drag
+    const std::string refusal = ramp_refusal(t);
+    if (!refusal.empty()) {
+        say(refusal);
         return;
     }
     // The new number is one above the highest in use, and at least 1. With ramps 1 and 4 on the
@@ -90,24 +101,34 @@
     say("Ramp " + std::to_string(number) + " added");
 }
 
-void add_zone(const DragTool& t, EditorHistory& history, void (*say)(const std::string&)) {
-    // The drag may run in any direction; the corners are ordered, then clipped to the map. A drag
-    // wholly outside it leaves x1 < x0 or y1 < y0.
-    const int x0 = std::max(0, std::min(t.from_x, t.to_x));
-    const int y0 = std::max(0, std::min(t.from_y, t.to_y));
-    const int x1 = std::min(std::min(current_map.width, MAP_MAX_WIDTH) - 1, std::max(t.from_x, t.to_x));
-    const int y1 = std::min(std::min(current_map.height, MAP_MAX_HEIGHT) - 1, std::max(t.from_y, t.to_y));
-    if (x1 < x0 || y1 < y0) {
-        say("A camera zone must lie inside the map (" + map_size_text() + " cells)");
-        return;
-    }
-    if (current_map.camera_zones.size() >= MAP_LIMITS.camera_zones) {
-        say("A map holds at most " + std::to_string(MAP_LIMITS.camera_zones) + " camera zones");
-        return;
-    }
-    const int number = free_zone_number();
-    // A number past the last zone code is refused without a message.
-    if (number > LAST_ZONE_NUMBER) return;
+// A rectangle of cells; both corner cells belong to it.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// The drag may run in any direction, so its corners are put in order.
+CellBlock dragged_block(const DragTool& t) {
+    return {std::min(t.from_x, t.to_x), std::min(t.from_y, t.to_y), std::max(t.from_x, t.to_x),
+            std::max(t.from_y, t.to_y)};
+}
+
+// The part of the block on the map. A block wholly outside it leaves x1 < x0 or y1 < y0.
+CellBlock clipped_to_map(const CellBlock& b) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(std::min(current_map.width, MAP_MAX_WIDTH) - 1, b.x1),
+            std::min(std::min(current_map.height, MAP_MAX_HEIGHT) - 1, b.y1)};
+}
+
+// Why this clipped block cannot become a zone, as told to the user; empty when it can.
+std::string zone_refusal(const CellBlock& b) {
+    if (b.x1 < b.x0 || b.y1 < b.y0) return "A camera zone must lie inside the map (" + map_size_text() + " cells)";
+    if (current_map.camera_zones.size() >= MAP_LIMITS.camera_zones)
+        return "A map holds at most " + std::to_string(MAP_LIMITS.camera_zones) + " camera zones";
+    return "";
+}
+
+// The zone record for a clipped block.
+CameraZone zone_over(const CellBlock& block, int number) {
+    const auto [x0, y0, x1, y1] = block;
     // The camera keeps its view inside the rectangle (a rectangle smaller
     // than the screen holds the view at its corner).
     CameraZone z;
@@ -121,6 +142,21 @@
     // 960 - 640) = 320. A narrower rectangle gives max_x = min_x.
     z.max_x = static_cast<float>(std::max(x0 * CELL, (x1 + 1) * CELL - SCREEN_WIDTH));
     z.max_y = static_cast<float>(std::max(y0 * CELL, (y1 + 1) * CELL - SCREEN_HEIGHT));
+    return z;
+}
+
+void add_zone(const DragTool& t, EditorHistory& history, void (*say)(const std::string&)) {
+    const CellBlock block = clipped_to_map(dragged_block(t));
+    const std::string refusal = zone_refusal(block);
+    if (!refusal.empty()) {
+        say(refusal);
+        return;
+    }
+    const int number = free_zone_number();
+    // A number past the last zone code is refused without a message.
+    if (number > LAST_ZONE_NUMBER) return;
+    const CameraZone z = zone_over(block, number);
+    const auto [x0, y0, x1, y1] = block;
     // The record and the boundary codes go into one step, so undoing the zone clears both.
     begin_step(history, "add camera zone " + std::to_string(number));
     insert_record(history, LIST_ZONES, record_count(LIST_ZONES), z);
@@ -196,31 +232,40 @@
     if (!bmp || !t.dragging) return;
     // World pixels minus the view position give the screen position of what is drawn.
     const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
-    const int yellow = makecol(255, 255, 0);
+    // A press that has not left its cell is no refused ramp yet, so it does not show red.
+    const int colour = drag_colour(is_click(t) || ramp_refusal(t).empty());
     // The start cell is outlined, and a line runs from the bottom middle of that cell to the top
     // middle of the pointer's cell.
     rect(bmp, t.from_x * CELL - vx, t.from_y * CELL - vy, t.from_x * CELL + CELL - 1 - vx, t.from_y * CELL + CELL - 1 - vy,
-         yellow);
+         colour);
     line(bmp, t.from_x * CELL + CELL / 2 - vx, t.from_y * CELL + CELL - 1 - vy, t.to_x * CELL + CELL / 2 - vx,
-         t.to_y * CELL - vy, yellow);
+         t.to_y * CELL - vy, colour);
 }
 
 void draw_zones(BITMAP* bmp, const DragTool& t) {
     if (!bmp) return;
     const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
     const int cyan = makecol(128, 255, 255);
-    // Each zone's camera area: where its view may go, plus the screen.
-    for (const CameraZone& z : current_map.camera_zones) {
+    // A zone's camera area: where its view may go, plus the screen.
+    const auto draw_camera_area = [&](const CameraZone& z) {
         // A zone with any negative bound is not drawn.
-        if (z.min_x < 0 || z.min_y < 0 || z.max_x < 0 || z.max_y < 0) continue;
+        if (z.min_x < 0 || z.min_y < 0 || z.max_x < 0 || z.max_y < 0) return;
         // The rectangle spans from the lowest view position to the highest plus one screen, which
         // is the whole area the camera can show in this zone.
         rect(bmp, static_cast<int>(z.min_x) - vx, static_cast<int>(z.min_y) - vy,
              static_cast<int>(z.max_x) + SCREEN_WIDTH - 1 - vx, static_cast<int>(z.max_y) + SCREEN_HEIGHT - 1 - vy, cyan);
-    }
+    };
+    for (const CameraZone& z : current_map.camera_zones) draw_camera_area(z);
     if (!t.dragging) return;
-    const int x0 = std::min(t.from_x, t.to_x), x1 = std::max(t.from_x, t.to_x);
-    const int y0 = std::min(t.from_y, t.to_y), y1 = std::max(t.from_y, t.to_y);
-    // The dragged rectangle includes both end cells, hence the +1 on the far corner.
-    rect(bmp, x0 * CELL - vx, y0 * CELL - vy, (x1 + 1) * CELL - 1 - vx, (y1 + 1) * CELL - 1 - vy, makecol(255, 255, 0));
-}
+    // A drag that would add a zone shows the cells cut to the map, on top of the camera area the
+    // zone would have (its number plays no part in that). A refused one is shown as dragged.
+    CellBlock shown = clipped_to_map(dragged_block(t));
+    const bool accepted = zone_refusal(shown).empty();
+    if (accepted)
+        draw_camera_area(zone_over(shown, 0));
+    else
+        shown = dragged_block(t);
+    // The rectangle includes both corner cells, hence the +1 on the far corner.
+    rect(bmp, shown.x0 * CELL - vx, shown.y0 * CELL - vy, (shown.x1 + 1) * CELL - 1 - vx,
+         (shown.y1 + 1) * CELL - 1 - vy, drag_colour(accepted));
+}
